Saving a heightmap with 8 bits a pixel wraps any height above 255. A height of 256 is written as 0 and one of 300 as 44, so a peak turns into a pit in the saved picture. Such heights should be saved as 255 instead, so that high ground stays high. Heights up to 255 and 16-bit files must come out as they do now.

For 8 bits, encodeHeightmap builds a vector of bytes and fills it with a static_cast from std::uint16_t to std::uint8_t. That cast keeps the low byte, which is the height modulo 256. The comment at the top of the file describes the same thing. As long as every height is at most 255 the cast loses nothing. Above that the result has no useful relation to the terrain: neighbouring heights of 255 and 256 become 255 and 0, which is a cliff where the ground was almost level.

The header asks that no height be above highestHeight(bits), so a caller that respects this gets a correct file today and must get the same file afterwards. What I want to improve is the outcome when a map with higher ground is saved with 8 bits anyway. Limiting each height to 255 before the cast keeps the order of the heights: a higher point never ends up below a lower one, and the worst result is a plateau. The limit comes from highestHeight(HeightmapBits::EIGHT), so the encoder uses the same bound that the header promises.

I considered two other ways. Scaling the whole map into 0 to 255 would keep more of the shape, but it would also alter heights that fit, and a file would no longer give back the heights that were saved. Returning an empty optional would refuse the save, but the header reserves that result for libpng giving up when it is out of memory, so a caller would probably report the wrong cause. Limiting the value needs no new result and no change to the signature.

Take the heights 10, 255, 256 and 300. The present cast writes 10, 255, 0 and 44. With the limit, the pixels are 10, 255, 255 and 255. The first two are the same either way, because std::min returns the height itself up to and including 255. The 16-bit branch returns before any of this and passes the raw bytes on, so it is unaffected; the project saver always asks for SIXTEEN and therefore sees no difference. The constant belongs at namespace scope, because std::min takes its arguments by reference and a lambda without captures could not use a local constant that way. The conversion fits well in a small helper of its own, and the comment at the top has to change with it, since it would otherwise still promise the low byte.

A test should encode a small map with EIGHT, decode it and compare the heights. It should include 255 and 256 to pin the boundary, and a value such as 300 whose low byte is small. The value 65535 alone would prove nothing, because its low byte is already 255. Detail above 255 is still lost in such a file, so warning the user beforehand remains the job of the code that offers the choice of bits.

@@ -2,7 +2,7 @@
  * Reads and writes heightmaps as grey PNG files. Decoding runs in order: header read, header
  * check, pixel decode, then a crop to the middle square. It stops at the first step that sets an
  * error, and the reading then keeps an empty map. Encoding hands 16-bit heights over as their raw
- * bytes and cuts each height to its low byte for 8 bits.
+ * bytes. For 8 bits it writes each height as one byte, and a height above 255 as 255.
  */
 #include "sandbox/core/heightmap_png.h"
 
@@ -59,6 +59,18 @@
     return map;
 }
 
+constexpr auto HIGHEST_IN_EIGHT_BITS = static_cast<std::uint16_t>(highestHeight(HeightmapBits::EIGHT));
+
+// One byte for each height. A height that does not fit becomes the highest one that does, so that high
+// ground stays high. The low byte alone would turn 256 into 0, a pit in place of a peak.
+std::vector<std::uint8_t> toEightBits(std::span<const std::uint16_t> heights) {
+    std::vector<std::uint8_t> pixels(heights.size());
+    std::ranges::transform(heights, pixels.begin(), [](std::uint16_t height) {
+        return static_cast<std::uint8_t>(std::min(height, HIGHEST_IN_EIGHT_BITS));
+    });
+    return pixels;
+}
+
 } // namespace
 
 HeightmapReading decodeHeightmap(std::span<const std::uint8_t> file) {
@@ -88,8 +100,6 @@
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(heights.data());
         return encodePng({edge, edge, PngKind::GREY_16, {bytes, heights.size_bytes()}});
     }
-    std::vector<std::uint8_t> pixels(heights.size());
-    std::ranges::transform(heights, pixels.begin(),
-                           [](std::uint16_t height) { return static_cast<std::uint8_t>(height); });
+    const std::vector<std::uint8_t> pixels = toEightBits(heights);
     return encodePng({edge, edge, PngKind::GREY_8, pixels});
 }
